The writer benchmark only times how fast new files are filled. Each round creates a file with the mapped writer and one with plain buffered writes, then deletes both, so we learn nothing about writing over data that is already there or about moving the position between writes. Please have every round also overwrite both files in place, from the last 64 KiB piece to the first, and report those speeds per round and as a best result with a ratio, next to the current figures. A mapped overwrite that leaves wrong bytes in the pieces we sample should fail the run.

Each round in `main` calls `MappedRun`, checks the file, removes it, then calls `PlainRun` and removes that file too. The two numbers it prints, `m` and `p`, are therefore the cost of producing a fresh file. `PlainRun` opens with `"wb"`, which truncates, so on the plain side there is never any old data to write over. That is a fair measure of one workload, but the writer offers more than that.

The part left unmeasured is `SeekWriter` followed by `WriteBytes` into a file that already has its full length. When a file is being created, the time mixes two costs: extending the file, and moving the mapped view along. Overwriting removes the first, because the logical size does not change, and what remains is mostly seeking, mapping and copying. If a change to the window rule makes repositioning slower, the present figures can hide it behind the cost of growth.

I choose back to front as the order. `PlaceView` starts a view `kWindowSize / 2` bytes, which is 40960, before the position, while one step back is a whole piece of 65536 bytes. Take piece 10 at offset 655360: its view starts at 614400, but piece 9 starts at 589824, which is 24576 bytes before that view. So a backward pass should need a new view for every piece, and the lead part of the window never covers the next write completely. A shuffled order would also defeat the window, but it needs a permutation and a seed to be repeatable, and the reversed order is deterministic with a plain loop.

The overwrite gets its own functions, `MappedRewrite` and `PlainRewrite`, instead of a second loop inside the existing runs. Both existing runs keep their meaning that way, so today's figures stay comparable with tomorrow's. Each new function times its own open, its writes and its close, which matches the statement at the top that the close is included. The mapped side opens with `kOpenExisting`, and the plain side with `"r+b"`, so neither truncates.

On the mapped side the seek is absolute: `SeekWriter` takes a 64-bit offset and counts from the start by default. It keeps the position within the written size, so the pass relies on a reopened file reporting its existing length as that size. The header describes this value as the file's current logical size, so I expect that to hold. If it did not, the seeks would be clamped, pieces would land in the wrong place, and the check would have a good chance of noticing.

The plain side needs more care, because `std::fseek` takes a `long`, which is 32 bits wide on some platforms. The comment on `Check` mentions soak runs past 4 GiB, and an absolute offset there would not fit. Going backwards solves this neatly: one seek of -65536 from the end reaches the last piece, and after each write a seek of -131072 from the current position reaches the piece before it. Both values fit any `long`. After piece 0 the position is 65536, so another step back would go below the start of the file; the loop skips the seek there.

The check also has to tell the two passes apart. At present `Stamp(piece, index)` puts the same index into the piece that `Check` expects, so if the overwrite used the same stamps, a pass that wrote nothing at all would still look correct. The overwritten pieces therefore carry `~index`. The complement of a non-negative index is always negative, so it can never equal the stamp of any piece from the first pass. `Check` takes a `rewritten` parameter that selects which stamp to expect.

With a 1 MiB run there are 16 pieces. After the first pass, piece 15 at offset 983040 carries 15, and `Check` accepts it, as it does today. After the overwrite it has to carry -16, and piece 0 has to carry -1. If the overwrite skipped piece 15, the file would still hold 15 there; comparing against the plain index would accept that, while comparing against `~index` rejects it.

For failures I keep the existing message and the exit code of 1. `ok` now means that both mapped passes succeeded and both checks held, so a bad overwrite prints "mapped bad". The plain overwrite returns -1 when a seek, a write or the close fails, and `pr <= 0` also covers a failed `PlainRun`, because the overwrite is then not attempted. `MappedRewrite` closes its handle on the failure path as well, and closing an unknown handle is documented as doing nothing, so a failed open needs no branch of its own.

The existing output lines stay exactly as they are, and the overwrite figures get lines of their own, one per round and one in the summary. Anyone reading the old lines by eye or with a script still finds them. The visible cost is that a run writes twice as many bytes and takes correspondingly longer, though it needs no more disk space, since the second pass stays inside the first one's file.

There is a small asymmetry: the mapped file is sampled by `Check` between its two passes and the plain file is not. That reads one piece in 1024 plus the last, which should hardly matter. What is worth trying by hand is a 1 MiB run, where the loop ends are easiest to get wrong, and one above 4 GiB, to confirm the relative seeks.

@@ -1,4 +1,5 @@
-// Throughput of the mapped writer against plain buffered writes of the same 64 KiB pieces.
+// Throughput of the mapped writer against plain buffered writes of the same 64 KiB pieces:
+// each file is first created front to back, then overwritten in place, last piece first.
 // Usage: writer_bench [MiB, default 1024] [directory, default the temp directory]
 // Neither side syncs to disk: both measure the way into the page cache, close included.
 #include <chrono>
@@ -17,7 +18,8 @@
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr int kRounds = 2;
 
-// Every piece carries its index, so a misplaced piece is caught by the check.
+// Every piece carries its index, so a misplaced piece is caught by the check. An overwritten
+// piece carries the complement (~index) instead, so one that kept its old bytes is caught too.
 void Stamp(std::string& piece, std::int64_t index) { std::memcpy(&piece[0], &index, sizeof index); }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -37,6 +39,21 @@
   return written == pieces * static_cast<std::int64_t>(kPiece) ? seconds : -1;
 }
 
+// Overwrites the file MappedRun left, from the last piece to the first. The file does not grow,
+// and every step back is longer than the part of a view that lies before its position.
+double MappedRewrite(const fs::path& path, std::int64_t pieces, std::string piece) {
+  auto start = std::chrono::steady_clock::now();
+  std::int32_t handle = transfer::OpenWriter(path.string(), transfer::kOpenExisting);
+  bool ok = handle != 0;
+  for (std::int64_t i = pieces - 1; i >= 0 && ok; --i) {
+    Stamp(piece, ~i);
+    ok = transfer::SeekWriter(handle, i * static_cast<std::int64_t>(kPiece)) &&
+         transfer::WriteBytes(handle, piece);
+  }
+  transfer::CloseWriter(handle);
+  return ok ? Seconds(start) : -1;
+}
+
 double PlainRun(const fs::path& path, std::int64_t pieces, std::string piece) {
   auto start = std::chrono::steady_clock::now();
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -49,9 +66,26 @@
   return Seconds(start);
 }
 
+// The same overwrite through stdio. It seeks relative to the position, because the absolute
+// offsets of a soak run do not fit a 32-bit long.
+double PlainRewrite(const fs::path& path, std::int64_t pieces, std::string piece) {
+  constexpr long kStep = static_cast<long>(kPiece);
+  auto start = std::chrono::steady_clock::now();
+  std::FILE* file = std::fopen(path.string().c_str(), "r+b");
+  if (file == nullptr) return -1;
+  bool ok = std::fseek(file, -kStep, SEEK_END) == 0;
+  for (std::int64_t i = pieces - 1; i >= 0 && ok; --i) {
+    Stamp(piece, ~i);
+    ok = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size() &&
+         (i == 0 || std::fseek(file, -2 * kStep, SEEK_CUR) == 0);
+  }
+  ok = std::fclose(file) == 0 && ok;
+  return ok ? Seconds(start) : -1;
+}
+
 // The file is exactly as long as the pieces, and every 1024th piece and the last (past 4 GiB
-// on a soak run) hold the right bytes.
-bool Check(const fs::path& path, std::int64_t pieces, std::string piece) {
+// on a soak run) hold the right bytes, those of the overwrite when `rewritten`.
+bool Check(const fs::path& path, std::int64_t pieces, std::string piece, bool rewritten) {
   std::error_code error;
   if (fs::file_size(path, error) != static_cast<std::uintmax_t>(pieces) * kPiece) return false;
   std::ifstream in(path, std::ios::binary);
@@ -59,7 +93,7 @@
   auto piece_ok = [&](std::int64_t index) {
     in.seekg(static_cast<std::streamoff>(index * static_cast<std::int64_t>(kPiece)));
     in.read(&read[0], kPiece);
-    Stamp(piece, index);
+    Stamp(piece, rewritten ? ~index : index);
     return in.good() && read == piece;
   };
   for (std::int64_t i = 0; i < pieces; i += 1024) {
@@ -81,22 +115,35 @@
   fs::path plain = dir / "writer_bench_plain.bin";
 
   double best_mapped = 1e300, best_plain = 1e300;
+  double best_mapped_rewrite = 1e300, best_plain_rewrite = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     double m = MappedRun(mapped, pieces, piece);
-    bool ok = m > 0 && Check(mapped, pieces, piece);
+    bool ok = m > 0 && Check(mapped, pieces, piece, false);
+    double mr = ok ? MappedRewrite(mapped, pieces, piece) : -1;
+    ok = mr > 0 && Check(mapped, pieces, piece, true);
     fs::remove(mapped);
     double p = PlainRun(plain, pieces, piece);
+    double pr = p > 0 ? PlainRewrite(plain, pieces, piece) : -1;
     fs::remove(plain);
-    if (!ok || p <= 0)
+    if (!ok || pr <= 0)
       return std::printf("round %d failed (mapped %s)\n", round, ok ? "ok" : "bad"), 1;
     std::printf("round %d: mapped %.0f MiB/s, plain %.0f MiB/s\n", round, mib / m, mib / p);
+    std::printf("round %d overwrite: mapped %.0f MiB/s, plain %.0f MiB/s\n", round, mib / mr,
+                mib / pr);
     if (m < best_mapped) best_mapped = m;
     if (p < best_plain) best_plain = p;
+    if (mr < best_mapped_rewrite) best_mapped_rewrite = mr;
+    if (pr < best_plain_rewrite) best_plain_rewrite = pr;
   }
   std::printf(
       "%lld MiB in 64 KiB pieces, best of %d: WriteBytes %.0f MiB/s, fwrite %.0f MiB/s, "
       "ratio %.2f\n",
       static_cast<long long>(mib), kRounds, mib / best_mapped, mib / best_plain,
       best_plain / best_mapped);
+  std::printf(
+      "overwritten last piece first, best of %d: WriteBytes %.0f MiB/s, fwrite %.0f MiB/s, "
+      "ratio %.2f\n",
+      kRounds, mib / best_mapped_rewrite, mib / best_plain_rewrite,
+      best_plain_rewrite / best_mapped_rewrite);
   return 0;
 }
